The job tests start every download with default options. Options are only checked in isolation, on the argument list built for a made-up job. If a started job lost its thumbnail or section on the way to the downloader, these tests would still pass, and users would silently get the whole video or no picture.

Please let a test job be started with options. Cover a thumbnail, a section, both together and none. Start from the object the page sends and check what the downloader actually received, including that extras nobody asked for are absent. Existing job starts must keep working as written.

The gap is in `JobRig::start`. It takes a URL, a quality and the `typed` flag, and then calls `ytdl::start_blocking` with a literal `{}` where the options belong. `start_blocking` takes a `const StartOpts&` in that position, so each job started through the rig runs with `subs` and `thumb` false and with no `from` or `to`. A test has no way to ask this helper for anything else.

The options are not untested altogether. `FormatSectionAndArguments` builds a `StartOpts` by hand, passes it to `ytdl::job_args` and searches the resulting vector. That pins down the argument builder, but it says nothing about whether a started job hands its options to that builder. If `start_blocking` passed default options on by mistake, the vector in that test would still be correct, while a real download would lose its section or its thumbnail.

The smallest useful extension is a fourth parameter on `JobRig::start`, a `const ytdl::StartOpts&` that defaults to `{}`. I put it last, after `typed`, so that calls with one, two or three arguments keep their meaning and still get the default options. A second helper beside `start` would repeat the same `start_blocking` call with one argument changed. Calling `start_blocking` directly from the new test would also work, but it would bypass the rig that exists for this purpose.

For the check itself I need to know whether certain arguments stand next to each other in a list. The lambda `has` already does this with `std::search`, but it is tied to the local vector `full`. I move the search into a small function, `has_seq`, which takes the argument list as well, and let the lambda call it. The existing checks then keep their form and their result. An empty sequence counts as held, which lets a table row say that it expects no extra arguments. Because `std::search` now serves a shared helper, I include `<algorithm>` explicitly.

The new test begins with the JSON object and not with a ready `StartOpts`. It passes the object through `ytdl::read_start_opts`, gives the result to the rig, waits for the job to finish, and reads the arguments from the stand-in downloader's run log. This covers reading numeric `from` and `to` values as well as handing them over. I do not go through `cmd_ytdl_start`, because its arguments hold no destination folder. It would probably pick one itself, and a test should not write there.

Take `{"from": 60, "to": 75.5}` as an example. Under the present lines a test could read that object into a `StartOpts`, but `start` would still send `{}`. The downloader would then get the plain output name `%(title).100B [%(id)s].%(ext)s` and no `--download-sections`. With the options passed on, the name should become `%(title).100B [%(id)s] 60-75_50.%(ext)s`, and the list should hold `--download-sections`, `*60.00-75.50` and `--force-keyframes-at-cuts` in a row. The two spellings of the times differ on purpose: the file name uses an underscore and drops a zero fraction, while the section argument keeps two decimals.

For `{"thumb": true}` the output name stays plain, and `--write-thumbnail`, `--convert-thumbnails` and `jpg` should follow one another. With both options set, the thumbnail arguments should come directly before the section arguments. The row with an empty object matters as much as the others, because it shows that neither the thumbnail nor the section switch appears unasked. Without the negative checks, a job that always asked for a thumbnail would pass the positive ones.

Subtitles get only a negative check: no row asks for them, so `--write-subs` must be absent each time. I leave out a started job with subtitles on purpose. The stand-in selects its script by the kind of run, and I would first have to check how it tells a download with subtitles from a run that fetches subtitles alone. A wrong guess there would make the test fail for reasons that have nothing to do with the options.

Each row gets its own `JobRig`. The test reads the last run of the log, and I do not want it to depend on how `runs()` orders several jobs. With a fresh rig, the log should hold just the run of the row at hand. The script touches `cut.mp4` and reports it as the final path, so each job should end in the state `done`. I assert that state too, since arguments logged by a job that then failed would prove less.

The test also guards its own assumptions before it indexes anything. It stops if the options do not read, if the job does not start, or if the event list or the run log is empty. `SCOPED_TRACE` with the row's name tells which option set failed. The product code needs no change for any of this, because `start_blocking` already accepts the options.

@@ -4,6 +4,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 
@@ -84,6 +85,12 @@
   char buf[512];
   ssize_t n = ::lgetxattr(path.c_str(), "user.xdg.origin.url", buf, sizeof buf);
   return n < 0 ? "<none>" : std::string(buf, static_cast<std::size_t>(n));
+}
+
+// Whether args holds seq as neighbouring arguments in this order; an empty seq always counts as
+// held.
+bool has_seq(const std::vector<std::string>& args, const std::vector<std::string>& seq) {
+  return seq.empty() || std::search(args.begin(), args.end(), seq.begin(), seq.end()) != args.end();
 }
 
 // Worked cases: "1080" yields a height-capped selector with an uncapped fallback, and a leading
@@ -154,7 +161,7 @@
   ytdl::StartOpts all{true, true, 12.5, 90};
   auto full = ytdl::job_args("audio", all, "ffmpeg-not-here", "/d", "/t", "u");
   auto has = [&](const std::vector<std::string>& seq) {
-    return std::search(full.begin(), full.end(), seq.begin(), seq.end()) != full.end();
+    return has_seq(full, seq);
   };
   // An ffmpeg path that does not exist drops --ffmpeg-location entirely, and the audio quality
   // adds extraction to m4a.
@@ -274,8 +281,9 @@
   Events events;
   testutil::TempDir dest;
   std::expected<std::string, std::string> start(const std::string& url, const std::string& quality = "best",
-                                                bool typed = true) {
-    return ytdl::start_blocking(events.app, url, quality, {}, typed, dest.path);
+                                                bool typed = true, const ytdl::StartOpts& opts = {}) {
+    // Without opts the job runs with the defaults: no extras and no section.
+    return ytdl::start_blocking(events.app, url, quality, opts, typed, dest.path);
   }
 };
 
@@ -358,6 +366,58 @@
   EXPECT_EQ(rig.start("https://203.0.113.10/v"), std::unexpected(std::string("not-installed")));
 }
 
+// The options go the whole way here: read from the page's object, handed to the job and found
+// among the arguments the downloader received.
+TEST(YtdlJobs, OptionsReachTheDownloader) {
+  const std::string title = "%(title).100B [%(id)s]";
+  struct Case {
+    std::string name;
+    json opts;
+    std::string output;
+    std::vector<std::string> present;  // neighbours, in this order
+    std::vector<std::string> absent;   // each one on its own
+  } cases[] = {
+      {"no options", json::object(), title + ".%(ext)s", {}, {"--write-thumbnail", "--download-sections"}},
+      {"thumbnail",
+       json{{"thumb", true}},
+       title + ".%(ext)s",
+       {"--write-thumbnail", "--convert-thumbnails", "jpg"},
+       {"--download-sections", "--force-keyframes-at-cuts"}},
+      {"section",
+       json{{"from", 60}, {"to", 75.5}},
+       title + " 60-75_50.%(ext)s",
+       {"--download-sections", "*60.00-75.50", "--force-keyframes-at-cuts"},
+       {"--write-thumbnail"}},
+      {"thumbnail and section",
+       json{{"thumb", true}, {"from", 60}, {"to", 75.5}},
+       title + " 60-75_50.%(ext)s",
+       {"--write-thumbnail", "--convert-thumbnails", "jpg", "--download-sections", "*60.00-75.50",
+        "--force-keyframes-at-cuts"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A rig for each case, so that the run log holds this job alone.
+    JobRig rig;
+    rig.fake.script("job", "@touch cut.mp4\n1:OVSF {P}/cut.mp4");
+    auto opts = ytdl::read_start_opts(c.opts);
+    ASSERT_TRUE(opts) << opts.error();
+    auto id = rig.start("https://203.0.113.10/v", "best", true, *opts);
+    ASSERT_TRUE(id) << id.error();
+    auto ev = rig.events.finish(*id);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev.back()["state"], "done");
+    auto runs = rig.fake.runs();
+    ASSERT_FALSE(runs.empty());
+    const auto& args = runs.back().args;
+    EXPECT_TRUE(has_seq(args, {"-o", c.output}));
+    EXPECT_TRUE(has_seq(args, c.present));
+    for (const auto& a : c.absent) EXPECT_FALSE(has_seq(args, {a})) << a;
+    // No case asks for subtitles.
+    EXPECT_FALSE(has_seq(args, {"--write-subs"}));
+  }
+}
+
 TEST(YtdlJobs, CancelEndsTheWholeTree) {
   JobRig rig;
   rig.fake.script("job", "1:OVSP 1 100 NA\n@grandchild\n@sleep 30000\n1:OVSF {P}/never.mp4");
